The console can stop the 802.1X supplicant, but it cannot log the port off and later authenticate again while the supplicant keeps running. Add a shell entry, usrDot1xSuppLogoff, that logs off when called without an argument and ends the logoff when given 1.

At the end of start-up, three shell symbols are registered: usrDot1xSuppStop, usrDot1xSuppShow and usrDot1xSuppStart. None of them asks for a logoff that can be taken back. The supplicant's record already has userLogoff and logoffSent, and DOT1X_LOGOFF is one of its states, so the state machine probably knows what to do once userLogoff is set. What is missing is a way for the console to set it.

The shell entry could write userLogoff directly and post an ordinary event. However, userLogoff is a plain int, and the shell runs in a different task from the one that reads it. The task loop already handles one message at a time, so I prefer a new message type, kMsgLogoff, whose single byte holds the new userLogoff. The task then changes its own flags between two evaluations. The comment on the queue message says the copy is empty for events, so it also has to mention this byte.

Ending a logoff needs more than clearing userLogoff. An authenticator may answer a Logoff with an EAP-Failure, and that recorded failure would probably send the port to HELD as soon as userLogoff is 0. Setting initialize as well should take the port through DISCONNECTED, which I expect to clear the old result and logoffSent, so that a second logoff also sends its frame; that still has to be checked in the state entry code. I set initialize only if userLogoff was set, so that ending a logoff that never happened does not restart a working authentication.

The target shell passes 0 for an omitted argument, so 0 has to mean logoff; otherwise, typing the bare name would do the opposite of what it says. Today a message of type 3 prints "unhandled message type" and sets ok to -1. With the new branch, usrDot1xSuppLogoff without an argument sends the byte 1, userLogoff becomes 1 and ok stays 0. A following usrDot1xSuppLogoff 1 sends the byte 0, which sets initialize to 1 and userLogoff to 0. A test should pin down both calls, a second logoff after them, and the argument 1 on a port that is not logged off. If the queue is full, the request is lost and the entry prints that msgQSend failed.

@@ -31,9 +31,11 @@
 constexpr int kMsgEvent = 0;
 constexpr int kMsgEap = 1;
 constexpr int kMsgKey = 2;
+constexpr int kMsgLogoff = 3;
 
 constexpr size_t kFrameCopyMax = 1504;  // an EAPOL frame's header and body
-// One queue message: its type and the received copy (empty for events),
+// One queue message: its type and the received copy (empty for events, one
+// byte with the new userLogoff for a logoff request),
 // carried in the message itself, so that nothing is left allocated when the
 // queue goes with a restart.
 struct SuppMsg {
@@ -286,7 +288,12 @@
     if (m.type == kMsgEvent) ok = 0;
     else if (m.type == kMsgEap) ok = dot1xSuppEapProcess_app(s, m.bytes, m.length);
     else if (m.type == kMsgKey) ok = dot1xSuppKeyProcess_app(s, m.bytes, m.length);
-    else {
+    else if (m.type == kMsgLogoff) {
+      // The end of a logoff goes through initialize, so that a Failure received in answer to the
+      // Logoff is forgotten and does not hold the port.
+      if (s->userLogoff && !m.bytes[0]) s->initialize = 1;
+      s->userLogoff = m.bytes[0];
+    } else {
       vx::printf("dot1xSuppTaskLoop: unhandled message type\n");
       ok = -1;
     }
@@ -735,6 +742,13 @@
   sim::shell_add_symbol("usrDot1xSuppStop", &usrDot1xSuppStop);
   sim::shell_add_symbol("usrDot1xSuppShow", &usrDot1xSuppShow);
   sim::shell_add_symbol("usrDot1xSuppStart", &usrDot1xSuppStart);
+  // Logs off, or ends the logoff when given 1; the shell passes 0 for an omitted argument. The
+  // flags belong to the supplicant's task, so the request goes through its queue.
+  sim::shell_add_symbol("usrDot1xSuppLogoff", +[](int cancel) {
+    const uint8_t off = cancel == 0;
+    if (g_supp && post(g_supp, kMsgLogoff, &off, 1) != OK)
+      vx::printf("usrDot1xSuppLogoff: msgQSend for supp %08x failed\n", (unsigned)(uintptr_t)g_supp);
+  });
   return 0;
 }
 
